The outbox test between hosts only ever has one message waiting, for one user. It cannot tell whether a kill in the middle of sending, or a later delivery, harms a message that waits for somebody else: an outbox that is emptied completely after one receipt passes today. Cover that situation as well. A message for a second user who is still away must stay in the file through the kill and through the first user's delivery. It must then go out once when that user arrives, and each user must see only their own message. Keep the single-message scenario and its checks.

The present scenario queues one message for Boris, kills the process while it retries, and lets a second run deliver the message. At every stage the file is expected to hold exactly one entry or none. That is a good check of the crash itself, but an outbox is a list, and with one entry a list cannot show whether the program acts on the right entry or on all of them.

The clearest gap is the final wait. It accepts the run as soon as there is one `delivered` event and `now->isEmpty()` holds. A program that dropped the whole outbox on the first receipt would satisfy both conditions. The two checks made after queueing and after the kill have the same limit: `stored->size() == 1` together with `stored->first()` says nothing about a neighbouring entry, because there is none.

So I want a second addressee, Vera, whose message waits while everything happens to Boris's message. She has to stay away until Boris's receipt has come, and only then arrive. This gives three moments at which her entry must still be in the file: after queueing, after the kill, and after Boris's delivery. At a fourth moment it must be gone, because she has received it.

I considered a separate test function. It would have to repeat almost the whole sequence of queueing, losing, killing and healing, or force that sequence into helper functions whose failures the caller must check again. The steps are identical and only the contents of the file differ, so a data table suits this better. The first row has nothing for Vera and is the present scenario; the second row has one message for her.

The column is a `QStringList` named `forVera`, not a flag. With a list, the expectations need no branches: the file holds `1 + forVera.size()` entries, Vera's share of it equals `forVera`, and in the end she has been shown `forVera`. In the first row this gives 1 entry, an empty share and nothing shown. In the second row it gives 2 entries, and her share is "kept for later".

With two entries, `stored->first()` would turn into an assumption about the order of the file, and order is not what this test is about. A small helper, `wordsFor`, picks the entries of one addressee and converts their bodies to plain text. Comparing its result with `QStringList{words}` for Boris, next to the size check, covers everything that the old addressee and body comparisons covered. After the kill it also confirms that the surviving entry is still addressed to him, which the present lines do not check at that point.

Two peers now need their shown messages recorded. Today a `std::map` and a `connect` call sit in the test body for Boris alone. I put the peer and the recording into one small class, `Addressee`, which keeps the shown texts in a list. A list is also the sharper record. The present pair of checks, a count of 1 for the words and a map size of 1, becomes a single comparison with `QStringList{words}`, and a failure then displays the texts that differ.

The record has to outlive the peer that writes to it, because a peer could still emit while it is being destroyed. Members are destroyed in reverse order of declaration, so `m_shown` is declared before `m_peer`. The connection uses the `TalkCore` itself as its context object, so it ends with the sender and does not depend on the test object.

Vera must really be away. Her transport is open from the start because a `CorePeer` is made with one and her ID comes from that peer, and I know that the receiving socket echoes every datagram to its source. I do not want her host to answer broadcasts before she has arrived, so every datagram to her peer port is lost from the beginning. The default match of `setLoss` already covers UDP port 54812, so `lan.setLoss(3, 100)` is enough, and `lan.setLoss(3, 0)` comes just before `vera.start()`. The lab therefore needs three hosts in place of two.

Queueing happens once per message, each in a process of its own, with the same checks on exit status, exit code and the single `queued` event. The block becomes a loop over pairs of ID and text, Boris first. In the second row the second `send` process therefore starts with Boris's entry already in the file. It probably just appends to it, and the size check of 2 after the loop verifies exactly that.

Consider the second row against a faulty program that clears the file once Boris's receipt arrives. The present lines would see `delivered` equal to 1 and an empty file, and pass. Under the new lines the wait ends as soon as nothing waits for Boris, which is also true of the cleared file, but then `wordsFor(*stored, vera.id())` gives an empty list where "kept for later" is expected, and the test fails. A correct program leaves that one entry and continues to the next step.

For the first row nothing loses strength. The wait for Boris now asks only that none of his messages is left, but the requirement of an empty outbox returns in the second wait, which demands `now->isEmpty()` along with `delivered` equal to `messages`. With `forVera` empty, `messages` is 1, so this wait succeeds at once if the delivery was clean. Vera's arrival then only confirms that she is shown nothing.

In the second row her arrival must bring exactly one more delivery. The events are counted over the whole run, so `delivered` and `waiting-sent` must each reach 2 while `not-delivered` stays at 0. A count of 3 for `waiting-sent` would mean that one of the two messages went out again. Boris's list is compared again after the process has ended, as the present final check does, and so is Vera's, so a late duplicate for either of them is caught.

The comment at the top of the file speaks of two hosts and one message, and the comment before the last run says that the outbox is empty at that point. Both would become false, so both need new wording. The failure text of the check after the kill mentions only the message being sent and has to cover both messages. The `map` header has no use left, while `utility` is needed for the pairs. The test adds no requirement on the machine, because the third host is one more namespace made in the same way as the other two.

@@ -1,5 +1,6 @@
-// The outbox of the headless peer between two hosts: a queued message survives the process being
-// killed while it sends it, and the next run delivers it once.
+// The outbox of the headless peer between hosts: a queued message survives the process being killed
+// while it sends it, and the next run delivers it once. A message for another user, who stays away
+// meanwhile, waits through all of that and goes out when that user arrives.
 
 #include "LossyLan.h"
 
@@ -14,7 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -65,12 +66,45 @@
     return Outbox::Parse(file.readAll());
 }
 
+// The messages that wait for one user, as plain text, in the order of the file.
+QStringList wordsFor(const QList<OutboxEntry> &entries, const QString &addresseeId)
+{
+    QStringList words;
+    for (const OutboxEntry &entry : entries) {
+        if (entry.addresseeId == addresseeId)
+            words += MessageText::PlainText(entry.body);
+    }
+    return words;
+}
+
+// A user on a host of the lab, away until start(); every message shown there is noted.
+class Addressee {
+public:
+    Addressee(const QString &alias, std::unique_ptr<UdpTransport> transport)
+        : m_peer(alias, std::move(transport))
+    {
+        QObject::connect(m_peer.talks(), &TalkCore::messageForTalk, m_peer.talks(),
+                         [this](int, const QString &, const QString &, const QString &body) {
+                             m_shown += MessageText::PlainText(body);
+                         });
+    }
+    void start() { m_peer.start(); }
+    QString id() const { return m_peer.id(); }
+    QStringList shown() const { return m_shown; }
+
+private:
+    // Declared before the peer, so that it outlives the peer that writes to it.
+    QStringList m_shown;
+    CorePeer m_peer;
+};
+
 } // namespace
 
 class TestOutboxNetns : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void queuedMessageSurvivesAKillWhileItIsSent_data();
     void queuedMessageSurvivesAKillWhileItIsSent();
 };
 
@@ -82,30 +116,45 @@
         QSKIP("nft is not installed (Debian package nftables)");
 }
 
+void TestOutboxNetns::queuedMessageSurvivesAKillWhileItIsSent_data()
+{
+    // What waits for Vera, who stays away until Boris has his message.
+    QTest::addColumn<QStringList>("forVera");
+    QTest::newRow("the only message") << QStringList();
+    QTest::newRow("beside a message for a user who stays away")
+        << QStringList{QStringLiteral("kept for later")};
+}
+
 void TestOutboxNetns::queuedMessageSurvivesAKillWhileItIsSent()
 {
+    QFETCH(QStringList, forVera);
     NetnsLab lab;
     LossyLan lan(lab);
-    QVERIFY2(lan.build(2), qPrintable(lab.error()));
+    QVERIFY2(lan.build(3), qPrintable(lab.error()));
     std::unique_ptr<UdpTransport> borisTransport = lan.openTransport(2);
     QVERIFY(borisTransport);
-    CorePeer boris(QStringLiteral("Boris"), std::move(borisTransport));
-    std::map<QString, int> shown;
-    connect(boris.talks(), &TalkCore::messageForTalk, this,
-            [&](int, const QString &, const QString &, const QString &body) {
-                ++shown[MessageText::PlainText(body)];
-            });
-    // Boris is known to Anna by his ID from one of her contact groups.
+    Addressee boris(QStringLiteral("Boris"), std::move(borisTransport));
+    // Until Vera arrives nothing reaches her peer port, so her host answers nobody.
+    QVERIFY(lan.setLoss(3, 100));
+    std::unique_ptr<UdpTransport> veraTransport = lan.openTransport(3);
+    QVERIFY(veraTransport);
+    Addressee vera(QStringLiteral("Vera"), std::move(veraTransport));
+    // Both are known to Anna by their IDs from one of her contact groups.
     TempFolder anna;
     anna.setAlias(QStringLiteral("Anna"));
     GroupStorage::WriteStoredGroup(anna.store(),
                                    {3, false, QStringLiteral("Friends"), QStringLiteral("{F1-E2}")});
     GroupStorage::StoreUserGroup(anna.store(), boris.id(), 3);
+    GroupStorage::StoreUserGroup(anna.store(), vera.id(), 3);
     const QString words = QStringLiteral("kept across a crash");
 
-    // Boris is away: the message waits in the file.
-    {
-        CliRun send(lab, anna, {"send", "--to", boris.id(), "--queue", "--timeout", "1", words});
+    // Both are away: each message is queued by a run of its own and waits in the file.
+    QList<std::pair<QString, QString>> toQueue;
+    toQueue.append(std::pair(boris.id(), words));
+    for (const QString &text : std::as_const(forVera))
+        toQueue.append(std::pair(vera.id(), text));
+    for (const auto &[id, text] : std::as_const(toQueue)) {
+        CliRun send(lab, anna, {"send", "--to", id, "--queue", "--timeout", "1", text});
         QVERIFY(send.started());
         QVERIFY(send.finished(15000));
         QCOMPARE(send.process().exitStatus(), QProcess::NormalExit);
@@ -113,9 +162,9 @@
         QCOMPARE(send.eventCount(QStringLiteral("queued")), 1);
     }
     std::optional<QList<OutboxEntry>> stored = storedOutbox(anna);
-    QVERIFY(stored && stored->size() == 1);
-    QCOMPARE(stored->first().addresseeId, boris.id());
-    QCOMPARE(MessageText::PlainText(stored->first().body), words);
+    QVERIFY(stored && stored->size() == 1 + forVera.size());
+    QCOMPARE(wordsFor(*stored, boris.id()), QStringList{words});
+    QCOMPARE(wordsFor(*stored, vera.id()), forVera);
 
     // Boris arrives, but nothing of Anna's host reaches his peer port: the message goes out from the
     // outbox, unanswered, and the process is killed in the middle of its retries.
@@ -131,31 +180,52 @@
         QCOMPARE(listen.process().exitStatus(), QProcess::CrashExit);
     }
     stored = storedOutbox(anna);
-    QVERIFY2(stored && stored->size() == 1, "the message being sent was not in the file");
-    QCOMPARE(MessageText::PlainText(stored->first().body), words);
-    QCOMPARE(shown[words], 0);
-
-    // The network is whole again and the peer runs again with the same settings: Boris shows the
-    // message once, the receipt says so, and the outbox is empty.
+    QVERIFY2(stored && stored->size() == 1 + forVera.size(), "the file does not hold what was queued");
+    QCOMPARE(wordsFor(*stored, boris.id()), QStringList{words});
+    QCOMPARE(wordsFor(*stored, vera.id()), forVera);
+    QCOMPARE(boris.shown(), QStringList());
+
+    // Boris's host hears Anna's again and the peer runs again with the same settings: Boris shows the
+    // message once, the receipt says so, and only what is meant for Vera still waits.
     QVERIFY(lan.setLoss(2, 0));
     CliRun again(lab, anna, {"listen"});
     QVERIFY(again.started());
     QVERIFY2(waitUntil(
                  [&] {
                      const std::optional<QList<OutboxEntry>> now = storedOutbox(anna);
-                     return again.eventCount(QStringLiteral("delivered")) == 1 && now && now->isEmpty();
+                     return again.eventCount(QStringLiteral("delivered")) == 1 && now &&
+                            wordsFor(*now, boris.id()).isEmpty();
                  },
                  15000),
              again.output().constData());
     QCOMPARE(again.eventCount(QStringLiteral("waiting-sent")), 1);
     QCOMPARE(again.eventCount(QStringLiteral("not-delivered")), 0);
-    QCOMPARE(shown[words], 1);
-    QCOMPARE(int(shown.size()), 1);
+    QCOMPARE(boris.shown(), QStringList{words});
+    stored = storedOutbox(anna);
+    QVERIFY(stored);
+    QCOMPARE(wordsFor(*stored, vera.id()), forVera);
+    QCOMPARE(vera.shown(), QStringList());
+
+    // Vera arrives while the same run listens: her message goes out once and the outbox is empty.
+    const int messages = 1 + int(forVera.size());
+    QVERIFY(lan.setLoss(3, 0));
+    vera.start();
+    QVERIFY2(waitUntil(
+                 [&] {
+                     const std::optional<QList<OutboxEntry>> now = storedOutbox(anna);
+                     return again.eventCount(QStringLiteral("delivered")) == messages && now &&
+                            now->isEmpty();
+                 },
+                 15000),
+             again.output().constData());
+    QCOMPARE(again.eventCount(QStringLiteral("waiting-sent")), messages);
+    QCOMPARE(again.eventCount(QStringLiteral("not-delivered")), 0);
     again.process().terminate();
     QVERIFY(again.finished(10000));
     QCOMPARE(again.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(again.process().exitCode(), 0);
-    QCOMPARE(shown[words], 1);
+    QCOMPARE(boris.shown(), QStringList{words});
+    QCOMPARE(vera.shown(), forVera);
     lab.cleanup();
     QVERIFY(lab.hostUntouched());
 }
